The engine tests do not pin down what happens when a source hands over an image block cut short, and the counting host cannot show whether a document was asked for. Cover such blocks: reported unreadable, no document, channel left idle, next good page published.

`CountingHost` counts the commands that reach `RunCommand`, but its `OpenNewDocument` just returns `&page`. A test can therefore not tell whether the engine asked for a document. That matters for a damaged transfer, because the hand-off promises that the clients have the page first and that an unreadable image opens no window. If the engine asked for the document too early, the host would give the same answer as now and no check could notice.

I let `OpenNewDocument` increment an `opened` counter in the same comma style as `RunCommand`. It still returns the same page, so the existing tests get what they get today. Overriding `PageReceived` would be the other way to observe this, but it tells the outcome of a page and not whether a document was requested on the way. Calling `PublishImage` directly would bypass the engine, whose `ReceiveImage` is the call a source's transfer really reaches.

The bad input is a 24-bit header for an 8 by 4 image, copied into a block that is too short. With 8 bytes the block ends inside the header. With `sizeof header` bytes the header is complete but no row follows it. `CDIB` reads a packed DIB within `GlobalSize`, so both blocks should be refused, and `ReceiveImage` should return `PublishResult::Unreadable` for each. I set `BitsPerPixel` to 24 in the description so that it agrees with the header and the short block is the one thing wrong.

After both blocks the test expects `opened` to be 0 and the status word to be `CHANNEL_IDLE`, so a client is not told of an image that does not exist. Then one good page through `ScanOnePage` must give `Published` and raise `opened` to 1. This shows that the refused blocks leave nothing behind that stops the next page, and that the counter really counts. I leave out how a waiting acquire request reacts to an unreadable page, because that is a separate rule and still has to be checked.

@@ -22,7 +22,8 @@
     bool CommandEnabled(uint16_t) override { return enabled; }
     bool RunCommand(uint16_t) override { return ++others, true; }
     bool OnMainLoop() const override { return mainLoop; }
-    ImageDocument* OpenNewDocument() override { return &page; }
+    ImageDocument* OpenNewDocument() override { return ++opened, &page; }
+    int opened = 0;  // documents asked for
     PlainImageDocument page;
 };
 
@@ -127,6 +128,26 @@
     EXPECT_EQ(twain->acquires, 1);
 }
 
+// The source's block ends inside its header, or before its first row.
+TEST_F(AcquisitionEngineTest, APageCutShortOpensNoDocumentAndTheNextOneIsPublished) {
+    engine.Begin();
+    twain->running = true;
+    const BITMAPINFOHEADER header = DibHeader(8, 4, 24);
+    TW_IMAGEINFO info{};
+    info.BitsPerPixel = 24;
+    for (const size_t bytes : {size_t{8}, sizeof header}) {
+        HGLOBAL cut = GlobalAlloc(GHND, bytes);
+        std::memcpy(GlobalLock(cut), &header, bytes);
+        GlobalUnlock(cut);
+        EXPECT_EQ(engine.ReceiveImage(cut, info), PublishResult::Unreadable) << bytes;
+        GlobalFree(cut);
+    }
+    EXPECT_EQ(host.opened, 0);
+    EXPECT_EQ(Channel().LoadStatus(), CHANNEL_IDLE);
+    EXPECT_EQ(ScanOnePage(engine, 1), PublishResult::Published);
+    EXPECT_EQ(host.opened, 1);
+}
+
 TEST_F(AcquisitionEngineTest, ASourceThatAnswersOnlyProcessEventIsOfferedEveryTurnAndEvent) {
     twain->everyEvent = true;
     engine.Begin();
